AddInstrument handles the splits of an instrument in three separate loops and works out a split's upper key in two places, so the logic for one split is scattered. Gather it so it reads in one go, with the wave set built exactly as today.

AddInstrument loops over the same index three times. The first loop synthesizes a wave per root, the second measures each wave's loudness and peak to find `common`, and the third encodes the waves and fills `entry.items`. For a pitched instrument, `SplitUpperKey(roots, i)` is called in the first loop to get `bandKey` and again in the third to store the item's key. These two values have to agree, because a wave is kept clean up to the key its split reaches, yet nothing in the code ties them together. The third loop also needs a temporary `index` only to carry the record index from EncodeWave into the item.

Measuring a wave depends on that wave alone, so it can happen right after the wave is made. Encoding cannot join the same loop, because each gain depends on `common`, which is final only once every wave has been measured. That makes two loops the natural minimum. I compute `upperKey` once in the first loop, use it for `bandKey`, and store it in the item there. The second loop passes the item's `value` straight to EncodeWave, which takes a `uint16_t&`. Moving the measuring into a helper method would need a declaration in the header, and it would still leave the upper key computed twice.

The levelling arithmetic is unchanged. Take two waves with loudness -20 dB and -14 dB whose peaks both equal `kPeak`. Both versions give a `common` of -20, a gain of 1 for the first wave and about 0.50 for the second. If EncodeWave reports record 7 for a split, the present code copies 7 from `index` into the item, while the new code has it written there directly.

Failures still return false. If the second of three waves has a peak of 0, today all three are synthesized before the check fails, whereas now the third is never made. If encoding fails partway, the items are already in `entry`, but that is a local object that reaches `m_content.entries` only after the last wave is encoded, so no half-filled entry gets out. Drums keep `std::max(highestKey, roots[i])` as their band key, separate from the stored upper key. A test should pin the upper keys, record indices and ROM bytes for one pitched instrument and one drum.

@@ -96,25 +96,25 @@
   const bool drum = spec.kind == WaveSpec::kDrum;
   const std::vector<int> roots = drum ? std::vector<int>{spec.highRoot} : SplitRoots(spec.lowRoot, spec.highRoot, m_splitStep);
   std::vector<MadeWave> waves;
-  for (size_t i = 0; i < roots.size(); ++i) {
-    const int bandKey = drum ? std::max(highestKey, roots[i]) : SplitUpperKey(roots, i);
-    waves.push_back(MakeWave(spec, roots[i], bandKey, seed * 131u + roots[i]));
-  }
   // Every split of an instrument sounds equally loud at its root, whatever
   // the phases of its partials make of its peak; the peakiest wave peaks at
   // kPeak.
-  std::vector<double> loudness(waves.size());
+  std::vector<double> loudness;
   double common = 1e9;
-  for (size_t i = 0; i < waves.size(); ++i) {
-    loudness[i] = WaveLoudnessDb(waves[i]);
+  for (size_t i = 0; i < roots.size(); ++i) {
+    const int upperKey = SplitUpperKey(roots, i);
+    const int bandKey = drum ? std::max(highestKey, roots[i]) : upperKey;
+    waves.push_back(MakeWave(spec, roots[i], bandKey, seed * 131u + roots[i]));
+    loudness.push_back(WaveLoudnessDb(waves[i]));
     const double peak = PeakOf(waves[i]);
     if (peak <= 0.0) return false;
     common = std::min(common, loudness[i] + 20.0 * std::log10(kPeak / peak));
+    // The record index follows once the wave is encoded.
+    entry.items.push_back({static_cast<uint8_t>(upperKey), 0});
   }
   for (size_t i = 0; i < waves.size(); ++i) {
-    uint16_t index = 0;
-    if (!EncodeWave(spec, waves[i], std::pow(10.0, (common - loudness[i]) / 20.0), index)) return false;
-    entry.items.push_back({static_cast<uint8_t>(SplitUpperKey(roots, i)), index});
+    const double gain = std::pow(10.0, (common - loudness[i]) / 20.0);
+    if (!EncodeWave(spec, waves[i], gain, entry.items[i].value)) return false;
   }
   m_content.entries.push_back(entry);
   return true;
